The table-driven cases for orders meeting the counter, and for dishes meeting the queue, each raise a single order or set down a single dish and then stop. So neither table shows what happens to the next order once a spare dish has been given away, or to the next dish once a queued order has been served. Let both tables describe runs of several orders or several dishes, with the whole state verified after each step, and add such runs. Existing cases and their checks must stay. Mistakes in successive matching would otherwise go unnoticed by these tables.

Both parameterised tests follow the same plan: prepare one side, raise one event from the other side, and look at the result once. `PlaceCase` holds a single `ordered` letter and a single `expectDish`, and `ArriveCase` holds a single `arriving` dish with `arrivingHasCustomer` and one `expectTaken`. That covers the first match well, but a restaurant produces orders and dishes in succession, and the second match depends on what the first one left behind.

The gap on the order side is specific. The row `TakenCopiesAreSkipped` contains a soup that is taken because `chefSetsDown` put it down for `other`. No row contains a soup that becomes taken because the queue gave it to an earlier order. These are two different ways for a dish to get its customer, and the table exercises only the first before an order looks at the counter.

The dish side has the matching gap. `OldestSameDishNotTheHead` queues B, S, S and sets down one soup, which takes index 1. The test then confirms that B and the last S are still queued, but it does not show that the last S can still be served by another soup. It also does not show that a second dish leaves the first dish's customer alone, because only one `CookedOrder` exists in each run.

I want the tables themselves to express a run. The alternative is a handful of separate `TEST_F` bodies, one per sequence, but each would repeat the same set-up and the same comparison of customers and queue. The tables already have that logic in one place, and a single event is just a run of length one. So `ordered` becomes a `std::vector<char>`, `expectDish` and `expectTaken` become `std::vector<int>`, and -1 keeps its meaning in both.

For arriving dishes I reuse `SpareDish`, since it already pairs a dish letter with `hasCustomer`. This replaces the separate `arriving` and `arrivingHasCustomer` fields, and it lets one run mix spare dishes with dishes that come with a customer. A second struct with the same two members would add nothing.

The important choice is when to check. Checking only at the end of a run could let two errors cancel out, and a failure would not say which step went wrong. I therefore keep a small model of the expected state, update it for each event, and compare everything right after that event. The model for the order test is `owners`, the expected customer of each dish, together with `waiting`, the orders that should be queued. The dish test uses `owners` and `left`. A `SCOPED_TRACE` names the order or dish being processed.

Each order in a run needs its own customer. If the same customer placed two soup orders, a dish bound to the second order would look the same as a dish bound to the first. I name them `X0`, `X1` and so on, and likewise a dish that arrives for somebody gets its own `CookedFor` customer. The queued orders in the dish test already have one customer each.

Take a counter with two spare soups. The present row `FirstOfTwoSpareCopies` orders one soup, expects dish 0 to belong to `X` and dish 1 to have no customer, and ends there. With the new row `SpareCopiesServeOrdersInTurn`, three soups are ordered and `expectDish` is {0, 1, -1}. After the first order the owners are `X0` and none, after the second they are `X0` and `X1`, and the queue is empty both times. After the third order the owners are unchanged and the queue holds exactly that third order.

On the other side, take two queued soup orders and three soups set down, where the middle one is cooked for somebody else. The present fields cannot describe this, because they hold one dish. The new row expects {0, -1, 1}: the first soup goes to `Q0`, the second keeps `CookedFor1` and leaves the queue with one order, and the third goes to `Q1` and empties the queue. Since the owners of earlier dishes are compared again at every step, a later soup that disturbed an earlier one would be caught.

The remaining new rows each pin down one rule. One spare soup serves one of two soup orders. A burger order that has to wait does not stop the soup order after it from being served from the counter. Two different dishes are each matched by letter when they are ordered in the opposite sequence. For arrivals, two soups serve the two soup orders behind a burger in age order, a surplus soup stays spare once its only order is gone, and three different dishes find their orders when they arrive in reverse.

No existing check gets weaker. The single-event rows remain with the same inputs and expectations, only written as one-element lists. The old order test had separate branches for an empty queue and for a queue holding exactly the new order; comparing `orderList` with `waiting` covers both, because `waiting` is empty in the first case and holds that one order in the second. The check that the number of dishes on the counter does not change stays, and now applies after each order.

In the dish test, I read the expected customer from the queued order before the dish is set down. The present code reads it afterwards, so if the handler cleared the customer on the order and left the dish without one, both sides would be empty and would compare equal. Reading it first closes that hole at no cost.

There are two limits to respect. The two lists in a row must have the same length, otherwise indexing would run past the end, so each test asserts this before doing anything else. The fixture's counter has three positions, and a dish that has been given to a customer still occupies its position until a waiter picks it up. Runs of dishes therefore stay at three or fewer, and `chefSetsDown` already fails with a message if a row exceeds that.

The rows rest on rules that these tests already state: only a dish without a customer is matched, the first match from the front wins, and the oldest queued order for a dish gets it. Applying these rules again to the state left by the previous event gives every expected value, so I need no new assumption about the queue. `std::erase` on a vector suits the removal from `left`, since the engine headers already depend on C++20 features such as `std::erase_if`.

@@ -25,49 +25,63 @@
 struct PlaceCase {
     std::string name;
     std::vector<SpareDish> counter;
-    char ordered;
-    int expectDish;  // counter index that serves the order; -1: the order is queued
+    std::vector<char> ordered;    // one customer per order, raised in this sequence
+    std::vector<int> expectDish;  // per order: counter index that serves it; -1: the order is queued
 };
 
 struct PlaceOrderTest : OrdersFixture, ::testing::WithParamInterface<PlaceCase> {};
 
 // Only a dish without a customer may be matched, and the first match from the front wins. With a
 // soup for Other, a spare burger and a spare soup, an order for soup passes over the first two and
-// binds dish 2.
+// binds dish 2. A dish given to one order is taken for the orders after it, so with a single spare
+// soup the second order for soup is queued. The whole state is compared after every order: a later
+// order must not disturb what an earlier one got.
 TEST_P(PlaceOrderTest, ASpareCopyOnTheCounterServesTheOrderElseItIsQueued) {
     const PlaceCase& c = GetParam();
+    ASSERT_EQ(c.expectDish.size(), c.ordered.size()) << "the case needs one expectation per order";
     Customer& other = makeCustomer("Other");
     std::vector<std::shared_ptr<CookedOrder>> placed;
-    for (const SpareDish& d : c.counter) placed.push_back(chefSetsDown(d.dish, d.hasCustomer ? &other : nullptr));
-
-    Customer& x = makeCustomer("X");
-    auto o = order(c.ordered, &x);
-    Customer::PlaceOrderEvent.raise(o);
-
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Customer* expected = static_cast<int>(i) == c.expectDish ? &x
-                                   : c.counter[i].hasCustomer         ? &other
-                                                                      : nullptr;
-        EXPECT_EQ(placed[i]->customer.get(), expected);
-    }
-    if (c.expectDish >= 0) {
-        EXPECT_TRUE(queue->orderList.empty()) << "an order served from the counter never enters the queue";
-    } else {
-        ASSERT_EQ(queue->orderList.size(), 1u);
-        EXPECT_EQ(queue->orderList.front(), o);
-    }
-    EXPECT_EQ(table->cookedOrderList.size(), c.counter.size()) << "the dish stays until a waiter takes it";
+    std::vector<const Customer*> owners;  // per dish: whom it should be for by now
+    for (const SpareDish& d : c.counter) {
+        Customer* cookedFor = d.hasCustomer ? &other : nullptr;
+        placed.push_back(chefSetsDown(d.dish, cookedFor));
+        owners.push_back(cookedFor);
+    }
+
+    std::vector<std::shared_ptr<Order>> waiting;  // the orders that should be queued by now
+    for (std::size_t n = 0; n < c.ordered.size(); ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // A customer of its own for each order, so a dish bound to the wrong order shows.
+        Customer& x = makeCustomer("X" + std::to_string(n));
+        auto o = order(c.ordered[n], &x);
+        Customer::PlaceOrderEvent.raise(o);
+
+        if (c.expectDish[n] >= 0) {
+            owners.at(static_cast<std::size_t>(c.expectDish[n])) = &x;
+        } else {
+            waiting.push_back(o);
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->customer.get(), owners[i]) << "counter dish " << i;
+        }
+        EXPECT_EQ(queue->orderList, waiting) << "an order served from the counter never enters the queue";
+        EXPECT_EQ(table->cookedOrderList.size(), c.counter.size()) << "the dish stays until a waiter takes it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOrderTest,
-    ::testing::Values(PlaceCase{"SpareCopyServes", {{'S', false}}, 'S', 0},
-                      PlaceCase{"CopyForSomeoneElseDoesNot", {{'S', true}}, 'S', -1},
-                      PlaceCase{"OtherDishDoesNot", {{'B', false}}, 'S', -1},
-                      PlaceCase{"FirstOfTwoSpareCopies", {{'S', false}, {'S', false}}, 'S', 0},
-                      PlaceCase{"TakenCopiesAreSkipped", {{'S', true}, {'B', false}, {'S', false}}, 'S', 2},
-                      PlaceCase{"EmptyCounter", {}, 'S', -1}),
+    ::testing::Values(PlaceCase{"SpareCopyServes", {{'S', false}}, {'S'}, {0}},
+                      PlaceCase{"CopyForSomeoneElseDoesNot", {{'S', true}}, {'S'}, {-1}},
+                      PlaceCase{"OtherDishDoesNot", {{'B', false}}, {'S'}, {-1}},
+                      PlaceCase{"FirstOfTwoSpareCopies", {{'S', false}, {'S', false}}, {'S'}, {0}},
+                      PlaceCase{"TakenCopiesAreSkipped", {{'S', true}, {'B', false}, {'S', false}}, {'S'}, {2}},
+                      PlaceCase{"EmptyCounter", {}, {'S'}, {-1}},
+                      // Runs of orders: each one meets the counter as the one before left it.
+                      PlaceCase{"OneSpareCopyServesOneOrder", {{'S', false}}, {'S', 'S'}, {0, -1}},
+                      PlaceCase{"SpareCopiesServeOrdersInTurn", {{'S', false}, {'S', false}}, {'S', 'S', 'S'}, {0, 1, -1}},
+                      PlaceCase{"AWaitingOrderDoesNotBlockTheNext", {{'S', false}}, {'B', 'S'}, {-1, 0}},
+                      PlaceCase{"EachOrderFindsItsOwnDish", {{'B', false}, {'S', false}}, {'S', 'B'}, {1, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
 
 // ---- a new dish meets the queue ----
@@ -75,18 +89,19 @@
 struct ArriveCase {
     std::string name;
     std::vector<char> queued;  // one customer per queued order, oldest first
-    char arriving;
-    bool arrivingHasCustomer;
-    int expectTaken;  // queue index whose customer gets the dish; -1: none
+    std::vector<SpareDish> arriving;  // set down in this sequence; the counter has room for three
+    std::vector<int> expectTaken;     // per dish: index in `queued` whose customer gets it; -1: none
 };
 
 struct DishArrivesTest : OrdersFixture, ::testing::WithParamInterface<ArriveCase> {};
 
 // The match goes by dish, not by place in the queue. With B, S, S waiting, a spare soup takes
 // index 1, and B and the last S keep their order. A dish that arrives with a customer leaves the
-// queue alone.
+// queue alone. A second spare soup then takes the last S, and a third would stay spare. The whole
+// state is compared after every dish: a later dish must not disturb who got an earlier one.
 TEST_P(DishArrivesTest, ASpareDishTakesTheOldestQueuedOrderForIt) {
     const ArriveCase& c = GetParam();
+    ASSERT_EQ(c.expectTaken.size(), c.arriving.size()) << "the case needs one expectation per dish";
     std::vector<std::shared_ptr<Order>> orders;
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
         orders.push_back(order(c.queued[i], &makeCustomer("Q" + std::to_string(i))));
@@ -96,26 +111,49 @@
     // raised; otherwise expectTaken would point at the wrong one.
     ASSERT_EQ(queue->orderList, orders);
 
-    Customer& cook = makeCustomer("CookedFor");
-    auto co = chefSetsDown(c.arriving, c.arrivingHasCustomer ? &cook : nullptr);
-
-    std::vector<std::shared_ptr<Order>> left = orders;
-    if (c.expectTaken >= 0) {
-        EXPECT_EQ(co->customer.get(), orders[static_cast<std::size_t>(c.expectTaken)]->customer.get());
-        left.erase(left.begin() + c.expectTaken);
-    } else {
-        EXPECT_EQ(co->customer.get(), c.arrivingHasCustomer ? &cook : nullptr);
-    }
-    EXPECT_EQ(queue->orderList, left);
+    std::vector<std::shared_ptr<Order>> left = orders;  // the orders that should be queued by now
+    std::vector<std::shared_ptr<CookedOrder>> arrived;
+    std::vector<const Customer*> owners;  // per arrived dish: whom it should be for
+    for (std::size_t n = 0; n < c.arriving.size(); ++n) {
+        SCOPED_TRACE("dish " + std::to_string(n));
+        const SpareDish& d = c.arriving[n];
+        Customer* cookedFor = d.hasCustomer ? &makeCustomer("CookedFor" + std::to_string(n)) : nullptr;
+        if (c.expectTaken[n] >= 0) {
+            // Read before the dish is set down, so the expectation cannot follow a change made to
+            // the order while it is served.
+            const std::shared_ptr<Order>& taken = orders.at(static_cast<std::size_t>(c.expectTaken[n]));
+            owners.push_back(taken->customer.get());
+            std::erase(left, taken);
+        } else {
+            owners.push_back(cookedFor);
+        }
+        arrived.push_back(chefSetsDown(d.dish, cookedFor));
+
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(arrived[i]->customer.get(), owners[i]) << "arrived dish " << i;
+        }
+        EXPECT_EQ(queue->orderList, left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DishArrivesTest,
-    ::testing::Values(ArriveCase{"HeadIsTheSameDish", {'S', 'B'}, 'S', false, 0},
-                      ArriveCase{"OldestSameDishNotTheHead", {'B', 'S', 'S'}, 'S', false, 1},
-                      ArriveCase{"NoOrderForItStaysSpare", {'B', 'P'}, 'S', false, -1},
-                      ArriveCase{"ADishWithACustomerTakesNothing", {'S'}, 'S', true, -1},
-                      ArriveCase{"EmptyQueue", {}, 'S', false, -1}),
+    ::testing::Values(ArriveCase{"HeadIsTheSameDish", {'S', 'B'}, {{'S', false}}, {0}},
+                      ArriveCase{"OldestSameDishNotTheHead", {'B', 'S', 'S'}, {{'S', false}}, {1}},
+                      ArriveCase{"NoOrderForItStaysSpare", {'B', 'P'}, {{'S', false}}, {-1}},
+                      ArriveCase{"ADishWithACustomerTakesNothing", {'S'}, {{'S', true}}, {-1}},
+                      ArriveCase{"EmptyQueue", {}, {{'S', false}}, {-1}},
+                      // Runs of dishes: each one meets the queue as the one before left it.
+                      ArriveCase{"TwoDishesServeOldestFirst", {'B', 'S', 'S'}, {{'S', false}, {'S', false}}, {1, 2}},
+                      ArriveCase{"ASurplusDishStaysSpare", {'S'}, {{'S', false}, {'S', false}}, {0, -1}},
+                      ArriveCase{"ATakenDishBetweenTwoSpareOnes",
+                                 {'S', 'S'},
+                                 {{'S', false}, {'S', true}, {'S', false}},
+                                 {0, -1, 1}},
+                      ArriveCase{"DishesInReverseOfTheQueue",
+                                 {'B', 'P', 'S'},
+                                 {{'S', false}, {'P', false}, {'B', false}},
+                                 {2, 1, 0}}),
     [](const ::testing::TestParamInfo<ArriveCase>& p) { return p.param.name; });
 
 // An order with no customer has nobody to serve, so the search has to pass over it even at the
